When a row of the number filter range test fails, the report gives only the compared values. It omits the error text IsValid wrote and the recorded check that saw a wrong range-end type. Failures should state both, so they can be diagnosed without a debugger.

The test compares the answer of `IsValid` with `valid`, and then `errorText.isEmpty()` with `valid`. Both are comparisons of two booleans, so a failure says little more than true against false. The most useful evidence, the content of `errorText`, is already in a local variable but never reaches the report. The loop over the recorded checks has a similar gap: its two comparisons sit inside an iteration, and a failure does not say which value of `i` it belongs to.

I want the extra detail only when a check fails, so I use `QVERIFY2` with a message instead of printing from every row, which would clutter passing runs. The conditions stay equivalent: `accepted == valid`, `errorText.isEmpty() == valid`, and equality of the same meta types at each index. Storing the answer in `accepted` also means `IsValid` still runs only once, which matters because each further call would probably record more checks. Both verdict checks can share one message, since each needs the typed bound, the answer and the text.

Take 501 against an end of 500. If `IsValid` wrongly accepted it and wrote no text, the present comparison reports true where false is expected. The new message reads `5 to 501: IsValid gave true, error text ""`. If the second recorded check received a 32-bit upper end where a 16-bit one was due, the loop now reports `check 2, upper end: got type int, expected short`. I count checks from one there, because that reads more naturally than the raw index.

Open ends need care. An invalid `QVariant` has an invalid `QMetaType`, which has no usable name, so the message spells it as "invalid" and does not leave a blank. The error text may itself contain a percent sign, so I pass all the strings to a single `arg` call, which does not substitute inside inserted text. No new rows are needed, as the set of accepted outcomes is unchanged.

@@ -75,10 +75,13 @@
         editor.SetFilter(bounds(QStringLiteral("5"), typedMax), numberType, rangeMin, rangeMax);
 
         QString errorText;
-        QCOMPARE(editor.IsValid(errorText), valid);
+        const bool accepted = editor.IsValid(errorText);
+        const QString outcome = QStringLiteral("5 to %1: IsValid gave %2, error text \"%3\"")
+                                    .arg(typedMax, accepted ? QStringLiteral("true") : QStringLiteral("false"), errorText);
+        QVERIFY2(accepted == valid, qPrintable(outcome));
         // Error text is written exactly when validation fails, for example for 501 against an end
         // of 500.
-        QCOMPARE(errorText.isEmpty(), valid);
+        QVERIFY2(errorText.isEmpty() == valid, qPrintable(outcome));
         QCOMPARE(child<QLineEdit>(&editor, "txtMinValue")->toolTip(), toolTip);
         // The lower bound is checked first; each check gets the host's range ends as they came.
         const auto &calls = *recording.services;
@@ -86,9 +89,19 @@
         // recorded check must have seen both ends with their original meta types, including
         // invalid ones for open ends.
         QVERIFY(!calls.minimumTypes.isEmpty());
+        // An open end has no type name, so the message calls it invalid.
+        const auto typeName = [](QMetaType type) {
+            return type.isValid() ? QString::fromLatin1(type.name()) : QStringLiteral("invalid");
+        };
+        const auto mismatch = [&typeName](qsizetype check, const QString &end, QMetaType seen, QMetaType expected) {
+            return QStringLiteral("check %1, %2 end: got type %3, expected %4")
+                .arg(QString::number(check), end, typeName(seen), typeName(expected));
+        };
         for (qsizetype i = 0; i < calls.minimumTypes.size(); ++i) {
-            QCOMPARE(calls.minimumTypes.at(i), rangeMin.metaType());
-            QCOMPARE(calls.maximumTypes.at(i), rangeMax.metaType());
+            QVERIFY2(calls.minimumTypes.at(i) == rangeMin.metaType(),
+                     qPrintable(mismatch(i + 1, QStringLiteral("lower"), calls.minimumTypes.at(i), rangeMin.metaType())));
+            QVERIFY2(calls.maximumTypes.at(i) == rangeMax.metaType(),
+                     qPrintable(mismatch(i + 1, QStringLiteral("upper"), calls.maximumTypes.at(i), rangeMax.metaType())));
         }
     }
 };
